The file helper tests barely exercise the optional arguments. Ordinary texts are only read with the type check off, and no test passes a null text to `write_file`, gives its last argument a value other than zero or looks at the mode of a new file. The default-directory flag is untested together with a prefix, and untested in `TempFileNameSafe` and `TempFileNameShort`. Callers rely on this behaviour, so a regression there would go unnoticed. Please cover these cases, including the longest name both variants can return. Existing checks stay, and the helpers themselves do not change.

The helpers under test take several arguments that switch behaviour: a type check on reading, a text that may be null on writing, a last argument on writing that is meant to do nothing, and a flag that selects the default directory for temporary names. The tests concentrate on the plain values of these arguments. If one of the switches started to behave differently, most of the present checks would still pass.

Reading shows this clearly. The table of line-end cases calls `readText(path)`, which leaves the check type at its default of 0. Below the table, `read_file` is called with 1, but only on an empty file. Nothing in that loop shows that a file with content gives the same text when the check is on. A reader that skipped the line-end handling in its checked path would pass that loop.

The smallest good answer is to run every row with both values instead of writing a second table. Take the row whose content is `"a\r\r\nb"`. Today it is read once and must give `"a\r\nb"`. With the inner loop it is read with 0 and with 1, and both must give `"a\r\nb"`. The failure message then has to include the check type as well as the content, because otherwise two failures of the same row would look alike.

The refusing side of the type check also deserves more than a directory. A directory fails on reading even when the check is off, as the existing `EISDIR` case says, so it is a weak witness for the check itself. `/dev/null` is a better one, since it opens normally and is simply not a regular file. I expect null for it with the check on. I do not assert what it gives with the check off, because the contract does not settle that clearly enough.

I considered a FIFO as another kind of file and decided against it. Opening a FIFO for reading can block until a writer appears, so a helper that opens first and examines the type afterwards would probably hang the test instead of failing it. A missing file and a path below a plain file are harmless, so both are worth asking for with the check on. A regular file in the same test shows that the check does not refuse everything.

For writing, the contract of `write_file` says that a null text writes an empty file. There are two situations to pin down. A new path must come into existence with no content, and an existing file that holds `"old text"` must end up empty. The second matters more, because a helper that returned early with true on a null text would leave the old content in place while reporting success. `TempDir::read` throws when it cannot read a file, so in the first situation comparing its result with an empty string also proves that the file was created.

A null text must not hide a bad path either. The failure test already expects false for a missing parent folder, a directory and a null path, each with the text `"x"`. I repeat those three with a null text. I leave `/dev/full` out of that group: with no bytes to write there is nothing for the device to refuse, so expecting a failure there would be wrong.

The last argument of `write_file` is documented as having no effect, yet the neighbouring calls pass 0. I try 0, 1, 2 and the largest unsigned value. Each value writes `"first text\r\n"` and then `"second"` to the same path, so an append mode or a text mode hidden behind the argument would show in the content. Each value also has to fail for a missing folder and for a null path. `SCOPED_TRACE` names the value, so the checks in the loop need no messages of their own.

The mode of a created file is the remaining promise on the writing side: 0777 before the umask. Checking it under whatever umask the test process inherits would be fragile, and computing the expectation from that umask would test only one value. Fixed masks are clearer. A mask of 0 must give 0777, a mask of 022 must give 0755, and a mask of 077 must give 0700. Each row uses a new file name, since the mode is given to a file when it is created.

The umask belongs to the whole process, so changing it needs care. A small scope object sets it and restores the former value in its destructor, which keeps the setting from leaking into later tests even if an assertion leaves the function early. The temporary directory is made before the first mask is set, so its own permissions do not depend on the row. A small function that returns the permission bits, or -1 when `stat` fails, keeps the comparison to one line, and -1 can never equal an expected mode. `<sys/stat.h>` already serves the `lstat` call, so these helpers need no further include.

For `TempFileName`, the flag set to 1 appears next to an empty prefix, and that call expects `/tmp/TOLVA` followed by six characters. This cannot tell whether the flag replaces only the directory or the prefix too, because the prefix would be replaced anyway. Passing `"ar"` with the flag separates the two: the name must start with `/tmp/ar`. I also pass a null directory with the flag set, where the result has to have the same form.

`TempFileNameSafe` and `TempFileNameShort` promise the same name copied into a buffer, so they should be held to the same argument rules. Instead of writing the checks twice, I loop over the two function pointers, which have the same signature, and trace the name of the current one. Both get the default flag with a prefix, a null directory with a null prefix, and an empty directory with an empty prefix.

The buffer makes the length limit more interesting for these variants. `TempFileNameRoom` is 4096, so a directory of 4086 characters, a slash, the prefix `"ab"` and six generated characters make 4095, and the terminator takes the last byte. I give the functions a buffer with one extra byte holding `'#'` and check that this byte survives. With the prefix `"abc"` the name would need 4096 characters plus the terminator, so the error text `"unable to get a temporary file"` is expected. The same directory and prefix with the flag set to 1 must succeed again, since the long directory is then ignored.

All of this stays within the tests. No helper changes its behaviour and no existing expectation is weakened; the single line-end check becomes two checks per row, one of which is the old one. I keep to values that the contract or the neighbouring checks settle, so I do not assert what the output buffer holds after a failure, nor what happens to the mode of a file that already exists. Both would tie the tests to details that nothing promises.

@@ -30,6 +30,25 @@
     // lstat does not follow links, so a dangling link also counts as existing.
     return lstat(path.c_str(), &info) == 0;
 }
+
+// The permission bits of a file, or -1 when it cannot be examined.
+int permissions(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 ? static_cast<int>(info.st_mode & 07777) : -1;
+}
+
+// Sets the umask of the process and puts the former one back at the end of its scope, so that no
+// later test makes its files under a changed one.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask) : former_(umask(mask)) {}
+    ~UmaskScope() { umask(former_); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+private:
+    mode_t former_;
+};
 
 TEST(ReadFile, LineEndsNormalised) {
     testsupport::TempDir dir;
@@ -44,7 +63,11 @@
                           Case{"a\r\r\nb", "a\r\nb"}, Case{"a\r\rb", "a\r\rb"}, Case{"no ends", "no ends"},
                           Case{"x\n\n", "x\n\n"}, Case{std::string("nul\0byte", 8), "nul"}}) {
         std::string path = dir.write("file", c.content);
-        EXPECT_EQ(readText(path), c.expected) << testing::PrintToString(c.content);
+        // The type check must not change the text of a regular file.
+        for (unsigned checkType : {0u, 1u}) {
+            EXPECT_EQ(readText(path, checkType), c.expected)
+                << testing::PrintToString(c.content) << " with checkType " << checkType;
+        }
     }
     // An empty file gives an empty text, not null, so callers can tell it from a failure.
     HeapText empty(read_file(dir.write("empty", "").c_str(), 1));
@@ -58,6 +81,17 @@
     EXPECT_EQ(readText(dir.write("plain", "x") + "/below"), "(null)");  // ENOTDIR
     EXPECT_EQ(readText(dir.path(), 1), "(null)");                        // not a regular file
     EXPECT_EQ(readText(dir.path(), 0), "(null)");                        // EISDIR on reading
+}
+
+TEST(ReadFile, TypeCheckAcceptsRegularFilesOnly) {
+    testsupport::TempDir dir;
+    std::string plain = dir.write("plain", "x");
+    EXPECT_EQ(readText(plain, 1), "x");
+    // The device opens normally, so only its type can be the reason for refusing it.
+    EXPECT_EQ(readText("/dev/null", 1), "(null)");
+    // Paths that cannot be opened fail with the check as they do without it.
+    EXPECT_EQ(readText(dir.file("missing"), 1), "(null)");
+    EXPECT_EQ(readText(plain + "/below", 1), "(null)");
 }
 
 TEST(WriteFile, CreatesTruncatesAndNormalisesThePath) {
@@ -79,6 +113,48 @@
     EXPECT_EQ(testsupport::TempDir::read(dir.file("sub.txt")), "via backslash");
 }
 
+TEST(WriteFile, NullTextWritesAnEmptyFile) {
+    testsupport::TempDir dir;
+    // TempDir::read throws for a missing file, so it also shows that the file was created.
+    std::string created = dir.file("created");
+    EXPECT_TRUE(write_file(created.c_str(), nullptr, 0));
+    EXPECT_EQ(testsupport::TempDir::read(created), "");
+    // An existing file is emptied, not left as it was.
+    std::string emptied = dir.write("emptied", "old text");
+    EXPECT_TRUE(write_file(emptied.c_str(), nullptr, 0));
+    EXPECT_EQ(testsupport::TempDir::read(emptied), "");
+}
+
+TEST(WriteFile, LastArgumentHasNoEffect) {
+    testsupport::TempDir dir;
+    std::string path = dir.file("out.txt");
+    for (unsigned last : {0u, 1u, 2u, ~0u}) {
+        SCOPED_TRACE(last);
+        // Two writes to one path would show a value that appends or converts line ends.
+        EXPECT_TRUE(write_file(path.c_str(), "first text\r\n", last));
+        EXPECT_EQ(testsupport::TempDir::read(path), "first text\r\n");
+        EXPECT_TRUE(write_file(path.c_str(), "second", last));
+        EXPECT_EQ(testsupport::TempDir::read(path), "second");
+        EXPECT_FALSE(write_file(dir.file("missing/out.txt").c_str(), "x", last));
+        EXPECT_FALSE(write_file(nullptr, "x", last));
+    }
+}
+
+TEST(WriteFile, NewFileHasFullModeLessTheUmask) {
+    testsupport::TempDir dir;
+    struct Case {
+        mode_t mask;
+        int expected;
+    };
+    for (const Case& c : {Case{0, 0777}, Case{022, 0755}, Case{077, 0700}}) {
+        // Each row has its own file, since the mode is given when a file is created.
+        std::string path = dir.file("mode" + std::to_string(c.mask));
+        UmaskScope scope(c.mask);
+        EXPECT_TRUE(write_file(path.c_str(), "x", 0));
+        EXPECT_EQ(permissions(path), c.expected) << "umask " << std::oct << c.mask;
+    }
+}
+
 TEST(WriteFile, FailuresGiveFalse) {
     testsupport::TempDir dir;
     EXPECT_FALSE(write_file(dir.file("missing/out.txt").c_str(), "x", 0));  // ENOENT
@@ -87,6 +163,10 @@
     // just the opening.
     EXPECT_FALSE(write_file("/dev/full", "no room", 0));                     // ENOSPC
     EXPECT_FALSE(write_file(nullptr, "x", 0));
+    // Having no text to write does not turn a bad path into a success.
+    EXPECT_FALSE(write_file(dir.file("missing/out.txt").c_str(), nullptr, 0));
+    EXPECT_FALSE(write_file(dir.path().c_str(), nullptr, 0));
+    EXPECT_FALSE(write_file(nullptr, nullptr, 0));
 }
 
 std::string tempName(const char* directory, const char* prefix, unsigned useDefault) {
@@ -112,6 +192,9 @@
     // one.
     EXPECT_THAT(tempName(dir.path().c_str(), "", 1), MatchesRegex("/tmp/TOLVA[A-Za-z0-9]{6}"));
     EXPECT_THAT(tempName("", "ar", 0), MatchesRegex("/tmp/ar[A-Za-z0-9]{6}"));
+    // The flag replaces the directory alone; a given prefix is kept.
+    EXPECT_THAT(tempName(dir.path().c_str(), "ar", 1), MatchesRegex("/tmp/ar[A-Za-z0-9]{6}"));
+    EXPECT_THAT(tempName(nullptr, "ar", 1), MatchesRegex("/tmp/ar[A-Za-z0-9]{6}"));
 }
 
 TEST(TempFileName, EmptyWhenNoNameCanBeMade) {
@@ -144,6 +227,34 @@
     EXPECT_THAT(std::string(out), MatchesRegex(dir.path() + "/TOLVA[A-Za-z0-9]{6}"));
 }
 
+TEST(TempFileName, BufferVariantsFollowTheSameArguments) {
+    testsupport::TempDir dir;
+    // With a slash, two prefix characters and six generated ones this gives the longest name.
+    std::string fits;
+    while (fits.size() < static_cast<size_t>(TempFileNameRoom - 10)) fits += "/d";
+    for (const auto variant : {&TempFileNameSafe, &TempFileNameShort}) {
+        SCOPED_TRACE(variant == &TempFileNameSafe ? "TempFileNameSafe" : "TempFileNameShort");
+        // The byte behind the promised room shows a write past its end.
+        char out[TempFileNameRoom + 1];
+        out[TempFileNameRoom] = '#';
+
+        ASSERT_EQ(variant(dir.path().c_str(), "ar", out, 1), nullptr);
+        EXPECT_THAT(std::string(out), MatchesRegex("/tmp/ar[A-Za-z0-9]{6}"));
+        ASSERT_EQ(variant(nullptr, nullptr, out, 0), nullptr);
+        EXPECT_THAT(std::string(out), MatchesRegex("/tmp/TOLVA[A-Za-z0-9]{6}"));
+        ASSERT_EQ(variant("", "", out, 0), nullptr);
+        EXPECT_THAT(std::string(out), MatchesRegex("/tmp/TOLVA[A-Za-z0-9]{6}"));
+
+        ASSERT_EQ(variant(fits.c_str(), "ab", out, 0), nullptr);
+        EXPECT_EQ(std::string(out).size(), static_cast<size_t>(TempFileNameRoom - 1));
+        EXPECT_EQ(out[TempFileNameRoom], '#');
+        EXPECT_STREQ(variant(fits.c_str(), "abc", out, 0), "unable to get a temporary file");
+        // The default directory takes the place of the long one, so the name fits again.
+        ASSERT_EQ(variant(fits.c_str(), "abc", out, 1), nullptr);
+        EXPECT_THAT(std::string(out), MatchesRegex("/tmp/abc[A-Za-z0-9]{6}"));
+    }
+}
+
 TEST(Utf8Header, ThreeBytesOfTheByteOrderMark) {
     testsupport::TempDir dir;
     std::string path = dir.file("bom");
